The test-asset viewer is documented to load its assets again on the next draw after ReleaseAssets, and that release is also part of the device release and reset sequences. The offscreen test only checks the first load. Please cover the viewer being released after it has drawn: the release should leave it unloaded, with the drawn instances cleared, and the next picture should again show the green ground below the blue sky instead of the dark clear.

The existing offscreen case ends after the viewer's first picture. It checks that the assets are in use, that instance 2 has a shadow map, that the ground pixel is green and the sky pixel is blue, and that both areas differ from the plain menu picture. None of these checks says anything about a viewer that has been released and is asked to draw again.

That gap matters because render/test_assets.h makes a clear promise about ReleaseAssets: it releases the effect, the declaration, every asset and every shadow map, it sets the instances' matrices to identity, and the next RenderAssets loads again. RegisterTestAssetDeviceSteps puts the same release into the device release and reset sequences. A pointer or flag left behind would therefore probably surface only after a reset, as a dark picture or as use of a released resource.

I add a second case to the same fixture. It draws the plain menu picture, selects the view, draws once so that there is something to release, and then calls ReleaseAssets directly. I prefer the direct call to a real device reset, because a reset would also run the release steps of the other subsystems, and a failure would then not point clearly at the viewer. Right after the release I check that loaded is 0, that effect is null, and that the first TEST_ASSET_COUNT instances have no shadow map and an identity world matrix. I limit the loop to those six because I have not checked what the release does to instances that were never drawn.

The next Draw must then bring everything back: loaded is 1, effect is set, all six assets are in use, and instance 2 has a shadow map again. Those checks alone could pass while the picture stays dark, so the picture needs the same colour and difference checks as the first one. I move those checks unchanged into a fixture helper, ExpectGroundAndSky, which takes the plain picture and the viewer's picture. The sample points, the radius of 20 and the threshold of 300 stay the same, so the first case loses nothing and both cases apply one definition of a correct picture.

Take a reload that silently draws nothing. At 800 x 600 the ground area is centred on (400, 560) and covers 1,600 pixels. If the picture stays as dark as the plain one there, Changed returns 0 and the requirement of more than 300 fails. Today no check looks at a picture after a release, so the same fault goes unnoticed. For a good reload, a ground pixel of 0x00204010 gives green 64, red 32 and blue 16, and both ground comparisons pass.

I do not compare the pictures before and after the release pixel by pixel. The menu camera circles the origin and the clock advances in every frame, so the two views can differ slightly even when the reload is correct. The colour order and the difference from the plain picture tolerate that movement. The comment at the top of the file describes what the tests cover, so it gains the reload as well.

@@ -1,7 +1,8 @@
 // The test-asset viewer through the OpenGL backend offscreen, as the menu scene
 // draws it when its test-asset view is selected: the generated ground and sky
 // dome fill the picture (green below, blue above) where the menu scene alone is
-// its dark clear. Without the view no asset is loaded.
+// its dark clear. Without the view no asset is loaded; after a release the viewer
+// loads its assets again and fills the picture as before.
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,15 @@
     }
     static int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xff); }
     uint32_t At(const std::vector<uint32_t>& p, int x, int y) const { return p[size_t(y) * width + x]; }
+    // The viewer's picture: green below and blue above, where `plain` is the dark clear.
+    void ExpectGroundAndSky(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& viewer) const {
+        const uint32_t ground = At(viewer, width / 2, height - 20), sky = At(viewer, width / 2, 20);
+        EXPECT_GT(Channel(ground, 8), Channel(ground, 16)) << std::hex << ground;  // green over red
+        EXPECT_GT(Channel(ground, 8), Channel(ground, 0)) << std::hex << ground;   // and over blue
+        EXPECT_GT(Channel(sky, 0), Channel(sky, 16)) << std::hex << sky;           // blue over red
+        EXPECT_GT(Changed(plain, viewer, Point{width / 2, height - 40}, 20), 300);
+        EXPECT_GT(Changed(plain, viewer, Point{width / 2, 40}, 20), 300);
+    }
 };
 
 TEST_F(TestAssetsOffscreen, TheViewerDrawsTheGroundAndTheSkyInsteadOfTheDarkClear) {
@@ -44,12 +54,30 @@
     for (int i = 0; i < TEST_ASSET_COUNT; ++i) EXPECT_EQ(RenderableAssets[i].inUse, 1) << i;
     EXPECT_NE(AssetInstances[2].shadowMap, nullptr);
 
-    const uint32_t ground = At(viewer, width / 2, height - 20), sky = At(viewer, width / 2, 20);
-    EXPECT_GT(Channel(ground, 8), Channel(ground, 16)) << std::hex << ground;  // green over red
-    EXPECT_GT(Channel(ground, 8), Channel(ground, 0)) << std::hex << ground;   // and over blue
-    EXPECT_GT(Channel(sky, 0), Channel(sky, 16)) << std::hex << sky;           // blue over red
-    EXPECT_GT(Changed(plain, viewer, Point{width / 2, height - 40}, 20), 300);
-    EXPECT_GT(Changed(plain, viewer, Point{width / 2, 40}, 20), 300);
+    ExpectGroundAndSky(plain, viewer);
+}
+
+TEST_F(TestAssetsOffscreen, TheViewerLoadsAndDrawsAgainAfterARelease) {
+    const std::vector<uint32_t> plain = Draw();
+    ASSERT_FALSE(HasFatalFailure());
+    g_sceneInputs.testAssetView = 1;
+    Draw();
+    ASSERT_EQ(g_testAssets.loaded, 1);
+
+    ReleaseAssets();
+    EXPECT_EQ(g_testAssets.loaded, 0);
+    EXPECT_EQ(g_testAssets.effect, nullptr);
+    for (int i = 0; i < TEST_ASSET_COUNT; ++i) {
+        EXPECT_EQ(AssetInstances[i].shadowMap, nullptr) << i;
+        EXPECT_TRUE(gfx::MatrixIsIdentity(AssetInstances[i].world)) << i;
+    }
+
+    const std::vector<uint32_t> again = Draw();
+    ASSERT_EQ(g_testAssets.loaded, 1);
+    ASSERT_NE(g_testAssets.effect, nullptr);
+    for (int i = 0; i < TEST_ASSET_COUNT; ++i) EXPECT_EQ(RenderableAssets[i].inUse, 1) << i;
+    EXPECT_NE(AssetInstances[2].shadowMap, nullptr);
+    ExpectGroundAndSky(plain, again);
 }
 
 }  // namespace
